Pressing Ctrl-Z while a compressor runs suspends the converter alone. The compressor is in a process group of its own, so the terminal's stop signal does not reach it, and it goes on using the processor and writing files behind the user's back. If an interrupt was already passed on, its grace period also keeps running out during the suspension.

Suspending the converter during a run should suspend the compressor's group too, and resuming the converter should resume the group. Time spent suspended must not count against the grace period. A converter started with the stop signal ignored should behave as it does now.

RunInOwnGroup starts the compressor in a process group of its own and passes an interrupt on to it. That separation has a cost in job control. When the user presses Ctrl-Z, the terminal sends SIGTSTP to the foreground group, which is ours, and the compressor's group gets nothing. Nothing in the wait loop deals with that signal, so its default action stops us and nobody else.

The user then sees a shell prompt and believes that the work is paused. In fact the compressor keeps running and keeps writing to the folder until it is done, while the converter that should supervise it is frozen. The inverse of passing an interrupt on is missing: a stop has to reach the group as well, and so does the continuation.

There is a second effect in the grace period. The remaining time is kGraceMilliseconds minus MillisecondsSince(interrupted_at), which is wall time on a clock that does not pause while we are stopped. Suppose that an interrupt was passed on, the user suspends the converter 200 ms later and resumes it after 5000 ms. The present line gives 1000 - 5200 = -4200, so the group is killed on the first look after the resume. Today that is merely harsh, because the compressor was at least running in the meantime. Once the compressor is stopped too, it would be unfair: it would have had only 200 ms in which to end.

The most direct idea is to give the compressor's group the terminal's foreground, so that the stop key reaches it. But then Ctrl-C would go to the compressor and not to us, and the whole scheme of recording an interrupt and passing it on would be turned around. Putting the compressor back into our own group would bring the stop key to it, but it would give up the ability to signal or kill the compressor's processes as one group. So I keep the groups as they are and relay the stop.

To relay it, we must learn of SIGTSTP before it stops us. A handler that only sets a flag does that, in the same spirit as WakeOnChildEnd, which exists only to wake the wait. The signal stays blocked except during the wait, so it cannot slip in between a look at the flag and the ppoll. The mask that ppoll uses is probably derived from the one the program started with. In that case a SIGTSTP that we block afterwards still ends the wait, unless the program was started with it blocked. I say so in the comment on Wait, because a later reader could easily miss it.

I put this into a small class, Suspension, constructed right after BlockedSignals and therefore destroyed before it. The nesting matters, because each object restores the mask that it found. The constructor looks at the current disposition first. If SIGTSTP is ignored or somebody already handles it, the class does nothing at all, so the behaviour in that situation stays what it is today.

When a stop is requested, the order is the group first and then ourselves. The group gets SIGSTOP and not SIGTSTP, since a compressor could ignore or catch SIGTSTP and carry on, which is exactly what the user did not ask for. SIGSTOP cannot be refused.

For ourselves I do the opposite and use SIGTSTP with its default action restored: raise it while it is blocked, then unblock it, and the process stops at that call. Raising SIGSTOP would be shorter, but it would also stop a converter whose process group is orphaned, where no shell is there to continue it. The kernel discards a default SIGTSTP in such a group. In that case the call returns at once, the group is continued at once, and the run goes on.

After we are continued, SIGTSTP is blocked again, the handler is reinstalled, and the group receives SIGCONT. A second Ctrl-Z that arrives before the signal is blocked again simply stops us once more, with the group still stopped, which is right. One that arrives after that point stays pending until the next wait and is relayed from there.

Interrupts remain blocked during the suspension, because only SIGTSTP is unblocked for the stop. If a SIGTERM is sent to the suspended converter and the shell then continues it, the group is continued first, the loop comes round again, and the next wait lets the SIGTERM in. It is then passed on as usual, with interrupted_at taken after the resume and so with a full grace period. A SIGKILL of the suspended converter should still be covered by the guardian, since SIGKILL also ends stopped processes.

The compressor may end at the same moment as the key is pressed, so that both signals wake one wait and the loop is left before it looks at the flag. The request must not be lost then. The destructor therefore restores the old action, raises SIGTSTP again if the flag is set, and restores the mask, at which point we stop. A signal that was still pending takes its default action at the same place. The user gets the suspension asked for, only with nothing left to stop but ourselves.

For the grace period, StopWith returns how many milliseconds passed, and the loop adds them to suspended only when an interrupt has already been passed on. The remaining time becomes 1000 - (5200 - 5000) = 800 in the example above, which is what was left when the key was pressed. Without a suspension, suspended is 0 and the expression has the value it has today. A suspension before any interrupt adds nothing, because interrupted_at is set later anyway.

Callers should notice no difference in what Run returns. The converter calls it with its one compressor command and gets the result once the program has ended, however often the two were suspended on the way. The kind, code and text of a RunResult are not involved.

A test should start a converter from a parent in the same session but in another process group, with a compressor that keeps appending to a file. It should send SIGTSTP to the converter, wait for it with WUNTRACED, allow a moment for the group's stop to take hold, and check that the file no longer grows. After SIGCONT to the converter alone, the file should grow again and the run should end normally. A second case should send SIGTERM to a converter whose compressor ends a little after the signal, suspend it for longer than 1000 ms, resume it, and check that the compressor still reached its own ending. A third should start the converter with SIGTSTP ignored and check that the signal stops neither side.

@@ -7,7 +7,9 @@
 // a fork of ours that holds the reading end of a pipe whose writing end only we hold. When we
 // end in any way, a SIGKILL included, the pipe's end reaches the guardian, which kills the whole
 // group, so nothing that the compressor started outlives us. On an interrupt we pass the signal
-// on to the group, and after a grace period kill it. Whenever the program has ended, what is
+// on to the group, and after a grace period kill it. The terminal's stop key (Ctrl-Z) does not
+// reach the group either: we stop the group before we stop ourselves, and continue it once we
+// have been continued. Whenever the program has ended, what is
 // left of its group is killed and reaped (on Linux we are the subreaper of what it started)
 // before the converter looks at the folder, so that nothing of it writes there afterwards. One
 // guardian serves the whole run: starting one for each run of the program cost as much as the
@@ -120,10 +122,16 @@
   return "";
 }
 
-// How long a compressor may take to end after the interrupt was passed on to it.
+// How long a compressor may take to end after the interrupt was passed on to it. Time for which
+// it was suspended together with us does not count.
 constexpr int kGraceMilliseconds = 1000;
 
 extern "C" void WakeOnChildEnd(int) {}
+
+// Set when the terminal's stop key asked us to suspend, until Suspension has acted on it.
+volatile sig_atomic_t suspend_requested = 0;
+
+extern "C" void NoteSuspendRequest(int) { suspend_requested = 1; }
 
 // The signals that must end a wait, blocked while a run is prepared and waited for, so that
 // none arrives unseen between a look at the state and the wait.
@@ -145,7 +153,9 @@
 
   /// The mask the program started with, for the child.
   const sigset_t& before() const { return before_; }
-  /// Waits until a signal arrives, or `timeout` (none: no limit) has passed.
+  /// Waits until a signal arrives, or `timeout` (none: no limit) has passed. A signal that was
+  /// blocked only after this object was made (SIGTSTP, by Suspension) ends the wait too, unless
+  /// the program started with it blocked.
   void Wait(const timespec* timeout) const { ppoll(nullptr, 0, timeout, &waiting_); }
 
  private:
@@ -341,6 +351,78 @@
   return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
 }
 
+// The terminal's stop key (SIGTSTP, Ctrl-Z) while a run is prepared and waited for. The terminal
+// sends the signal to our group only: by its default action it would stop us alone, and the
+// program would run on with nobody waiting for it. So it is noted instead, and the program's
+// group is stopped and continued along with us. Where SIGTSTP is ignored or handled already, it
+// is left as it is.
+//
+// To be made after BlockedSignals and to go before it, since each restores the mask it found.
+// SIGTSTP is blocked except during the wait, also in a guardian started meanwhile, which
+// therefore never runs the handler.
+class Suspension {
+ public:
+  Suspension() {
+    sigemptyset(&stop_);
+    sigaddset(&stop_, SIGTSTP);
+    if (sigaction(SIGTSTP, nullptr, &action_before_) != 0 ||
+        action_before_.sa_handler != SIG_DFL) {
+      return;
+    }
+    sigprocmask(SIG_BLOCK, &stop_, &mask_before_);
+    Watch();
+    watching_ = true;
+  }
+  /// A request that came too late for the run (the program had ended) is not lost: it stops us
+  /// here, when the mask is restored.
+  ~Suspension() {
+    if (!watching_) return;
+    sigaction(SIGTSTP, &action_before_, nullptr);
+    if (suspend_requested != 0) {
+      suspend_requested = 0;
+      raise(SIGTSTP);
+    }
+    sigprocmask(SIG_SETMASK, &mask_before_, nullptr);
+  }
+  Suspension(const Suspension&) = delete;
+  Suspension& operator=(const Suspension&) = delete;
+
+  /// True when the stop key was pressed and StopWith has not been called for it yet.
+  bool Requested() const { return suspend_requested != 0; }
+
+  /// Stops `group`, then us; once we have been continued, continues `group`. Returns how many
+  /// milliseconds that took.
+  long StopWith(const ProcessGroup& group) {
+    const timespec stopped_at = Now();
+    suspend_requested = 0;
+    // SIGSTOP, since the program might ignore SIGTSTP and go on.
+    group.Signal(SIGSTOP);
+    // For us SIGTSTP with its default action, not SIGSTOP: the system discards it when no shell
+    // is there to continue us (an orphaned group), and then the run just goes on.
+    sigaction(SIGTSTP, &action_before_, nullptr);
+    raise(SIGTSTP);
+    sigprocmask(SIG_UNBLOCK, &stop_, nullptr);  // we stop here until a SIGCONT comes
+    sigprocmask(SIG_BLOCK, &stop_, nullptr);
+    Watch();
+    group.Signal(SIGCONT);
+    return MillisecondsSince(stopped_at);
+  }
+
+ private:
+  void Watch() {
+    struct sigaction note {};
+    note.sa_handler = NoteSuspendRequest;
+    sigemptyset(&note.sa_mask);
+    note.sa_flags = SA_RESTART;
+    sigaction(SIGTSTP, &note, nullptr);
+  }
+
+  bool watching_ = false;
+  sigset_t stop_;
+  sigset_t mask_before_;
+  struct sigaction action_before_ {};
+};
+
 RunResult Interrupted(const std::string& program, int number) {
   RunResult result;
   result.kind = RunResult::Kind::kSignaled;
@@ -369,10 +451,12 @@
 }
 
 // Starts `program` with `words` as its arguments in a group of its own and waits until it has
-// ended, passing an interrupt on to it.
+// ended, passing an interrupt on to it and suspending it whenever we are suspended from the
+// terminal.
 RunResult RunInOwnGroup(const std::string& program, std::vector<std::string>& words) {
   RunResult result;
   BlockedSignals blocked;
+  Suspension suspension;
   struct sigaction wake {};
   wake.sa_handler = WakeOnChildEnd;
   sigemptyset(&wake.sa_mask);
@@ -407,6 +491,7 @@
 
   int interrupt = 0;
   timespec interrupted_at{};
+  long suspended = 0;  // milliseconds spent suspended since interrupted_at
   bool killed = false;
   int status = 0;
   while (true) {
@@ -417,6 +502,11 @@
       result.err = "wait(" + program + "): " + std::strerror(errno);
       return result;
     }
+    if (suspension.Requested()) {
+      const long away = suspension.StopWith(group);
+      if (interrupt != 0) suspended += away;
+      continue;  // the program may have ended meanwhile
+    }
     if (interrupt == 0 && interrupts.Pending() != 0) {
       interrupt = interrupts.Pending();
       interrupted_at = Now();
@@ -426,7 +516,7 @@
       blocked.Wait(nullptr);
       continue;
     }
-    long left = kGraceMilliseconds - MillisecondsSince(interrupted_at);
+    long left = kGraceMilliseconds - (MillisecondsSince(interrupted_at) - suspended);
     if (left <= 0) {
       group.Signal(SIGKILL);
       killed = true;
